The bench's full grade is all or nothing: exposure, wheels, curves, levels and the view LUT always run together, so nobody can tell what one of them costs without editing the numbers and the settings text by hand. Let the environment variable VELMORA_BENCH_STAGES name the stages to run, comma-separated, from balance, wheels, lift_gamma_gain, curves, hsl, levels, saturation and output. The render parameters and the settings text must make the same choice. With the variable unset or empty the grade stays as it is today, and an unknown name fails with a clear error.

The full grade exists in two forms. grade_parameters fills a RenderParameters with numbers, and grade_settings returns the same grade as one fixed string. Both are unconditional: every call sets exposure, temperature, tint, the wheels, lift, gamma and gain, the curves, the levels, the saturation and apply_output_transform. There is no way to ask for part of it.

That is a real limit for a bench. A time for the full grade says how expensive everything is together, but not whether the wheels or the HSL curves account for it. To find out today, I have to take lines out of grade_parameters, take the matching keys out of the string in grade_settings, and rebuild. If I forget one side, the two roads measure different grades and nothing warns me.

So the choice has to be made once and read by both functions. I put it in a helper, chosen_stages, which returns an array of flags indexed by stage. grade_parameters wraps each group of assignments in a test of its flag, and grade_settings appends each group of keys under the same flag. The numbers and the text are still written separately, but they cannot disagree about which stages are on.

The natural place for an option would be the command line, but the options struct and its parser live elsewhere, and this choice concerns only how the grade is built. An environment variable keeps the change local, and the program already takes its root folder from VELMORA_ROOT, so the form is familiar. Both bench programs build their grade through these functions, so both get the option without changing their calls.

I also consider leaving the assignments alone and clearing only the switches, such as wheels_active or levels_active. That is shorter, but exposure, temperature, tint and saturation have no switch of that kind. The wheels also hold a squared strength and a negated angle only when wheels_active is set, and the raw pair otherwise. Skipping the whole group leaves a disabled stage exactly as match_parameters delivers it, which is a cleaner meaning of "off".

The stages follow the groups that the code already has. Exposure, temperature and tint form balance, because they are the three plain adjustments at the start. The red, green, blue and luma curves stay together as curves, since they share the rgb_curves array. Levels and saturation are separate even though they share a line in the text today, because they are different operations. The view LUT is output.

The names and the enumerators must keep the same order, because the position of a name in stage_names becomes the index into the set. I keep the two lists next to each other with a comment saying so. The size of stage_set comes from stage_names, so the array of flags follows the table of names.

With the variable unset, the result must not move. Every flag is true, so grade_parameters performs the same assignments in the same order. grade_settings joins the same pieces in the same order, and splitting "saturation = 115" from the levels keys does not alter the joined characters. An empty value counts as unset, because clearing a variable in a shell often leaves it empty, and a grade with no stages would only repeat the match.

Take VELMORA_BENCH_STAGES=wheels,levels. The present code ignores it: exposure is 0.35, saturation is 1.15, and the text runs from the exposure key to output_transform. Under the new code, exposure stays at its default of 0 and saturation at 1. The wheels and the three levels values are set with their switches, and apply_output_transform keeps the value from the match. The text holds the six wheel keys followed by black_point, mid_point and white_point, with no [options] section.

Now take VELMORA_BENCH_STAGES=wheel, a plausible slip. Today it has no effect. If I merely skipped unknown names, it would switch everything off and the bench would print a flattering time for a grade that does nothing. Instead the helper throws std::runtime_error with the rejected name in quotes, followed by the names it accepts. A wrong measurement is worse than a refused one here.

The same rule settles the untidy lists. A trailing comma or two commas in a row yields an empty name, which matches nothing and is rejected. Spaces are not trimmed, so "wheels, levels" fails on the name with the leading space. Naming a stage twice sets the same flag twice and does no harm, and the order of the names does not matter because the set only records membership.

The [options] header needs care, since any key after it would belong to that section. The output piece therefore stays last in grade_settings, whatever else is chosen. Leaving it out relies on the settings reader treating a missing output_transform as off. That is probably so, because the match is sent with an empty grade, but it is worth checking with a list that omits output.

The variable is read on each call and not kept in a static. The cost of parsing a short list is nothing beside a render, and a test can set the variable, call both functions, and set it again. The exception is likely to reach the programs' usual error reporting, because timing the entry roads already reports failures as std::runtime_error, but I still have to confirm that for the call to grade_parameters.

A test should pin down four things. With the variable unset and with it empty, grade_settings returns today's exact string and grade_parameters today's values. With each single name, only that group differs from match_parameters, and only its keys appear in the text. With wheels,levels and levels,wheels the results are equal. With wheel, and with a trailing comma, both functions throw.

@@ -4,7 +4,8 @@
  * camera's gamut and white, and encodes it for that camera. The full grade's parameters start from
  * the match's, so a change to the match reaches both roads. The grade is written twice, as numbers
  * in grade_parameters and as text in grade_settings, and the two must be changed together to stay
- * the same grade.
+ * the same grade. The environment variable VELMORA_BENCH_STAGES can narrow the full grade to some of
+ * its stages, to time them by themselves, and both forms follow it.
  */
 #include "bench/scene.h"
 
@@ -12,7 +13,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "pipeline/profile.h"
 #include "platform/paths.h"
@@ -127,6 +131,47 @@
     return {strength * strength, -degrees * 3.14159265f / 180.0f};
 }
 
+// The parts of the full grade that can be chosen one by one. Balance is exposure, temperature and
+// tint together; output is the view LUT at the end.
+namespace stage {
+enum type : std::size_t { balance, wheels, lift_gamma_gain, curves, hsl, levels, saturation, output };
+}  // namespace stage
+
+// Indexed by stage::type, so the names stand in the order of the enumerators.
+constexpr std::array<std::string_view, 8> stage_names{
+    "balance", "wheels", "lift_gamma_gain", "curves", "hsl", "levels", "saturation", "output"};
+
+using stage_set = std::array<bool, stage_names.size()>;
+
+// The stages that VELMORA_BENCH_STAGES names, separated by commas without spaces; all of them when
+// it is unset or empty. Throws std::runtime_error on an unknown name, since skipping it would time
+// a smaller grade than the one asked for.
+stage_set chosen_stages()
+{
+    stage_set chosen{};
+    const char* const list = std::getenv("VELMORA_BENCH_STAGES");
+    if (list == nullptr || *list == '\0') {
+        chosen.fill(true);
+        return chosen;
+    }
+    std::string_view rest = list;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const auto found = std::find(stage_names.begin(), stage_names.end(), name);
+        if (found == stage_names.end()) {
+            std::string message = "VELMORA_BENCH_STAGES: unknown stage \"" + std::string(name) + "\", expected:";
+            for (const std::string_view known : stage_names)
+                message += " " + std::string(known);
+            throw std::runtime_error(message);
+        }
+        chosen[static_cast<std::size_t>(found - stage_names.begin())] = true;
+        if (comma == std::string_view::npos)
+            return chosen;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 std::string camera_text(demo::camera c)
 {
     const auto& d = demo::describe(c);
@@ -183,38 +228,54 @@
 RenderParameters grade_parameters(const options& o)
 {
     RenderParameters p = match_parameters(o);
-    p.exposure = 0.35f;
-    p.temperature = 200;
-    p.tint = 3;
+    // A stage that is not chosen keeps the match's values.
+    const stage_set stages = chosen_stages();
+    if (stages[stage::balance]) {
+        p.exposure = 0.35f;
+        p.temperature = 200;
+        p.tint = 3;
+    }
     // Shadows, midtones, highlights, in the order that matches the hues and saturations in
     // grade_settings.
-    p.wheels = {wheel(0.15f, 210.0f), wheel(0.10f, 30.0f), wheel(0.12f, 45.0f)};
-    p.wheels_active = true;
-    p.lift = 0.02f;
-    p.gamma = -0.03f;
-    p.gain = 0.05f;
-    p.lift_gamma_gain_active = true;
+    if (stages[stage::wheels]) {
+        p.wheels = {wheel(0.15f, 210.0f), wheel(0.10f, 30.0f), wheel(0.12f, 45.0f)};
+        p.wheels_active = true;
+    }
+    if (stages[stage::lift_gamma_gain]) {
+        p.lift = 0.02f;
+        p.gamma = -0.03f;
+        p.gain = 0.05f;
+        p.lift_gamma_gain_active = true;
+    }
     // Slots 0, 1 and 3 hold the text's red, green and luma curves. Slot 2 is a straight line,
     // which the text leaves out.
-    p.rgb_curves[0].set_control_points({{0.0f, 0.0f}, {0.25f, 0.22f}, {0.75f, 0.79f}, {1.0f, 1.0f}});
-    p.rgb_curves[1].set_control_points({{0.0f, 0.0f}, {0.5f, 0.52f}, {1.0f, 1.0f}});
-    p.rgb_curves[2].set_control_points({{0.0f, 0.0f}, {1.0f, 1.0f}});
-    p.rgb_curves[3].set_control_points({{0.0f, 0.0f}, {0.5f, 0.48f}, {1.0f, 1.0f}});
-    p.luma_curve_active = true;
-    p.rgb_curves_active = true;
+    if (stages[stage::curves]) {
+        p.rgb_curves[0].set_control_points({{0.0f, 0.0f}, {0.25f, 0.22f}, {0.75f, 0.79f}, {1.0f, 1.0f}});
+        p.rgb_curves[1].set_control_points({{0.0f, 0.0f}, {0.5f, 0.52f}, {1.0f, 1.0f}});
+        p.rgb_curves[2].set_control_points({{0.0f, 0.0f}, {1.0f, 1.0f}});
+        p.rgb_curves[3].set_control_points({{0.0f, 0.0f}, {0.5f, 0.48f}, {1.0f, 1.0f}});
+        p.luma_curve_active = true;
+        p.rgb_curves_active = true;
+    }
     // These curves hold offsets around zero, for hue, saturation and luminance in turn. The end
     // points at 0 are written here, while the text lists just the inner points.
-    p.hsl_curves[0].set_control_points({{0.0f, 0.0f}, {0.3f, 0.02f}, {0.6f, -0.02f}, {1.0f, 0.0f}});
-    p.hsl_curves[1].set_control_points({{0.0f, 0.0f}, {0.5f, 0.03f}, {1.0f, 0.0f}});
-    p.hsl_curves[2].set_control_points({{0.0f, 0.0f}, {0.15f, -0.02f}, {1.0f, 0.0f}});
-    p.hsl_curves_active = true;
-    p.black_point = 0.02f;
-    p.mid_point = 0.5f;
-    p.white_point = 0.97f;
-    p.levels_active = true;
-    p.saturation = 1.15f;
+    if (stages[stage::hsl]) {
+        p.hsl_curves[0].set_control_points({{0.0f, 0.0f}, {0.3f, 0.02f}, {0.6f, -0.02f}, {1.0f, 0.0f}});
+        p.hsl_curves[1].set_control_points({{0.0f, 0.0f}, {0.5f, 0.03f}, {1.0f, 0.0f}});
+        p.hsl_curves[2].set_control_points({{0.0f, 0.0f}, {0.15f, -0.02f}, {1.0f, 0.0f}});
+        p.hsl_curves_active = true;
+    }
+    if (stages[stage::levels]) {
+        p.black_point = 0.02f;
+        p.mid_point = 0.5f;
+        p.white_point = 0.97f;
+        p.levels_active = true;
+    }
+    if (stages[stage::saturation])
+        p.saturation = 1.15f;
     // Old colour management with a Rec.709 timeline: the view LUT finishes.
-    p.apply_output_transform = true;
+    if (stages[stage::output])
+        p.apply_output_transform = true;
     return p;
 }
 
@@ -227,15 +288,25 @@
 // and saturation is a percentage, 115 for 1.15.
 entry_settings grade_settings(const options& o)
 {
-    return {camera_text(o.source), camera_text(o.target),
-            "exposure = 0.35\ntemperature = 200\ntint = 3\n"
-            "shadows_hue = 210\nshadows_saturation = 0.15\nmidtones_hue = 30\nmidtones_saturation = 0.1\n"
-            "highlights_hue = 45\nhighlights_saturation = 0.12\n"
-            "lift = 0.02\ngamma = -0.03\ngain = 0.05\n"
-            "luma_curve = 0,0 0.5,0.48 1,1\nred_curve = 0,0 0.25,0.22 0.75,0.79 1,1\ngreen_curve = 0,0 0.5,0.52 1,1\n"
-            "hsl_hue = 0.3,0.02 0.6,-0.02\nhsl_saturation = 0.5,0.03\nhsl_luminance = 0.15,-0.02\n"
-            "black_point = 0.02\nmid_point = 0.5\nwhite_point = 0.97\nsaturation = 115\n"
-            "[options]\noutput_transform = on\n"};
+    const stage_set stages = chosen_stages();
+    std::string grade;
+    auto add = [&](stage::type s, const char* lines) {
+        if (stages[s])
+            grade += lines;
+    };
+    add(stage::balance, "exposure = 0.35\ntemperature = 200\ntint = 3\n");
+    add(stage::wheels,
+        "shadows_hue = 210\nshadows_saturation = 0.15\nmidtones_hue = 30\nmidtones_saturation = 0.1\n"
+        "highlights_hue = 45\nhighlights_saturation = 0.12\n");
+    add(stage::lift_gamma_gain, "lift = 0.02\ngamma = -0.03\ngain = 0.05\n");
+    add(stage::curves,
+        "luma_curve = 0,0 0.5,0.48 1,1\nred_curve = 0,0 0.25,0.22 0.75,0.79 1,1\ngreen_curve = 0,0 0.5,0.52 1,1\n");
+    add(stage::hsl, "hsl_hue = 0.3,0.02 0.6,-0.02\nhsl_saturation = 0.5,0.03\nhsl_luminance = 0.15,-0.02\n");
+    add(stage::levels, "black_point = 0.02\nmid_point = 0.5\nwhite_point = 0.97\n");
+    add(stage::saturation, "saturation = 115\n");
+    // Last, because it opens a section of its own.
+    add(stage::output, "[options]\noutput_transform = on\n");
+    return {camera_text(o.source), camera_text(o.target), grade};
 }
 
 }  // namespace vl_bench
